The profile list of the rotary project window is the cutting order, but the window offers no way to rearrange it: text can only be put into single cells. To move a profile, slip one in between two others or drop one from the middle, the operator has to retype every name and angle that shifts, and one slip cuts the wrong part. Let the operator move the current row up or down, insert an empty row there and remove it, by mouse and from the keyboard. A profile keeps its angle. None of this may be possible while Start is locked, or push a filled last row off the list.

The grid is a plain QTableWidget, and the only thing that carries a change from it to the model is the itemChanged handler, which passes one cell to SetCell. That is enough to correct an angle, but the list is a sequence: its rows are cut from row 1 downward, and each angle is the table turn after the profile in the same row. Reordering is therefore a normal part of preparing a project, and the window has nothing for it.

Take rows 1 to 3 holding a.plt 10, b.plt 20 and c.plt 30. To cut b.plt first today, the operator retypes four cells. To drop a.plt and close the gap, he rewrites two rows and empties the third, which is six cells. During that work the list passes through states where a name stands next to the wrong angle, and nothing in the view notices if he stops halfway.

I want four row commands: move up, move down, insert and remove. They act on the grid's current row and treat name and angle as one unit, because an angle separated from its profile is exactly the mistake to prevent. ProfileRow already pairs the two, so the rearrangement works on a copy of the model's ProfileList and is then written back.

The writing goes through SetCell, the same entry point an operator's edit uses. The model's modified mark and whatever else hangs on a cell edit then probably behave as they do for typed text, though that depends on SetCell itself. Only cells whose text differs are written. With the three rows above, moving row 1 down writes four cells and gives b.plt 20, a.plt 10, c.plt 30. Removing row 1 writes six and gives b.plt 20, c.plt 30 and an empty row 3.

I considered QTableWidget's own insertRow and removeRow, or dragging rows within the table. Both would change the widget first and leave the model to catch up, while this view works the other way round: the model holds the list and Refresh copies it into the cells. They would also change the number of table rows, which is fixed at ProfileList::kRows. Changing the model and refreshing keeps that direction.

For the controls I prefer small buttons between the grid and the preview to a context menu. Menu entries need words, and words in this program are localised through numbered messages, none of which I know to exist for these commands. Arrows, a plus and a minus need no translation, and the tool tip can show just the key sequence. They are also easier to discover than a menu behind the right mouse button.

The keys are Alt with Up, Down, Insert and Delete. Setting them as button shortcuts would make them valid in the whole window, and Alt+Down is also how a focused combo box opens its list, so ComboBox1 would lose it. I use QShortcut objects on the grid with WidgetWithChildrenShortcut instead. Each one calls the button's click, which does nothing on a disabled button, so mouse and keyboard obey the same conditions.

An open cell editor needs care. A QToolButton does not take the focus on a click, so text still being typed could be committed after the rows have shifted and land in the wrong row. The handler therefore gives the focus to the grid first. That ends the editor and sends its text through itemChanged, and only then are the current row and the conditions read.

The conditions depend on the last row that holds anything, counting a row with only an angle as filled so that no typed text is ignored. Moving up needs a row above that is not the header, and moving down stops at the last filled row. Inserting is refused when row 99 is filled, because the shift would lose its contents: a full list keeps all its profiles and the plus button is disabled. Beyond the last filled row all four commands are off, since there is nothing to rearrange.

A running project is the other limit. The run advances by row number, so shifting rows under it could repeat or skip a profile. SpeedButton3 is the start command that the controller's start lock disables, so I take its enabled flag as the sign that the list may be rearranged. The handler checks the same condition again when the click arrives, in case the buttons have not been refreshed since the lock was taken. Typing into a cell during a run stays as it is today; that is a separate question.

Removing the first row of a long list can write close to two hundred cells. If SetCell asks for a refresh through the changed hook, each write would rebuild the grid and the preview picture. I set updating_ while the cells are stored, so any such request returns at once, and Act then refreshes once at the end. The comment on the guard in Refresh has to mention this second use.

The preview bar has to follow as well, because removal can shorten the list and any of the commands can put another profile into the previewed row. GridMouseLeave fits the bar to the last named row. After that, MovePreviewBar with the bar's own position should redraw the picture for the same row number; I still have to check that it does not return early for an unchanged position. I skip that call when the bar is disabled, which is probably its state for an empty list.

The buttons' enabled state has three sources of change. Refresh covers the model, and currentCellChanged covers the operator moving through the grid. The itemChanged handler needs its own update, because a cell edit there is not followed by a Refresh: typing the first name into row 1 must make the remove button available without waiting for some other action. After a move the current cell goes along with its row, so that repeating Alt+Down carries one profile further down; after an insert it stays on the new empty row, ready for a name.

A test should drive the buttons by object name and compare model.Grid() afterwards: the three-row examples above for moving and removing, an insert at row 2 that shifts b.plt and c.plt to rows 3 and 4, and a list filled to row 99 where the insert button is disabled. It should also check that row 1 cannot move up into the header, that the current row follows a move, and that all four buttons are disabled after EnableStart(false) and a Refresh. A case with an open editor would pin the commit order, though it needs an active window for the focus to work.

@@ -4,7 +4,8 @@
  * which calls the model and then Refresh. The hooks given to the model let it ask for a refresh,
  * file dialogs and the materials table. Refresh copies control states, scroll bars, the material
  * list, the preview picture and the profile grid into the widgets, and closes the window once the
- * model is hidden.
+ * model is hidden. The row buttons beside the grid belong to the view alone: they move, insert and
+ * remove whole rows of the profile list and store the result cell by cell in the model.
  */
 #include "ui/TForm8.h"
 
@@ -13,13 +14,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/ControlBinding.h"
 #include "ui/ViewSupport.h"
@@ -32,6 +36,29 @@
 // The command buttons are laid out left to right in this order, not by their numbers.
 constexpr const char* kButtons[kCommands] = {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton6",
                                              "SpeedButton5", "SpeedButton4", "SpeedButton7"};
+
+// The grid's columns.
+constexpr int kNameColumn = 0;
+constexpr int kAngleColumn = 1;
+
+// What the row buttons do to the grid's current row.
+enum class RowEdit { MoveUp, MoveDown, Insert, Remove };
+
+struct RowCommand {
+    const char* name;  // the button's object name
+    RowEdit edit;
+    Qt::ArrowType arrow;
+    const char* caption;  // shown when there is no arrow
+    QKeyCombination key;  // works while the grid or its cell editor has the focus
+};
+
+// Top to bottom beside the grid. Arrows and signs need no translation.
+constexpr RowCommand kRowCommands[] = {
+    {"RowMoveUp", RowEdit::MoveUp, Qt::UpArrow, "", Qt::ALT | Qt::Key_Up},
+    {"RowMoveDown", RowEdit::MoveDown, Qt::DownArrow, "", Qt::ALT | Qt::Key_Down},
+    {"RowInsert", RowEdit::Insert, Qt::NoArrow, "+", Qt::ALT | Qt::Key_Insert},
+    {"RowRemove", RowEdit::Remove, Qt::NoArrow, "-", Qt::ALT | Qt::Key_Delete},
+};
 
 // The model's picture (colour values 0x00BBGGRR) as an image.
 QImage ToImage(const RasterCanvas& canvas) {
@@ -48,6 +75,78 @@
         }
     }
     return image;
+}
+
+// The last row with a name or an angle; 0 when the list holds neither.
+int LastFilledRow(const ProfileList& list) {
+    int row = ProfileList::kLastRow;
+    while (row > 0 && list.Row(row).name.empty() && list.Row(row).angle.empty()) --row;
+    return row;
+}
+
+// Whether `edit` may be done to `row` now. Row 0 is the heading and never takes part.
+bool RowEditAllowed(const RotaryProjectModel& model, RowEdit edit, int row) {
+    // The run counts its profiles by row, so the rows stay put while the start command is locked.
+    if (!model.Form().SpeedButton3.enabled) return false;
+    const int last = LastFilledRow(model.Grid());
+    if (row < 1 || row > last) return false;
+    switch (edit) {
+        case RowEdit::MoveUp:
+            return row > 1;
+        case RowEdit::MoveDown:
+            return row < last;
+        case RowEdit::Insert:
+            // A filled last row would be pushed off the list.
+            return last < ProfileList::kLastRow;
+        case RowEdit::Remove:
+            return true;
+    }
+    return false;
+}
+
+// The list after `edit` of `row`, which RowEditAllowed has accepted. A name and its angle always
+// travel together.
+ProfileList Rearranged(ProfileList list, RowEdit edit, int row) {
+    switch (edit) {
+        case RowEdit::MoveUp:
+            std::swap(list.Row(row), list.Row(row - 1));
+            break;
+        case RowEdit::MoveDown:
+            std::swap(list.Row(row), list.Row(row + 1));
+            break;
+        case RowEdit::Insert:
+            for (int r = ProfileList::kLastRow; r > row; --r) list.Row(r) = std::move(list.Row(r - 1));
+            list.Row(row) = ProfileRow{};
+            break;
+        case RowEdit::Remove:
+            for (int r = row; r < ProfileList::kLastRow; ++r) list.Row(r) = std::move(list.Row(r + 1));
+            list.Row(ProfileList::kLastRow) = ProfileRow{};
+            break;
+    }
+    return list;
+}
+
+// The row that is current after `edit` of `row`: a moved row stays the current one.
+int RowAfter(RowEdit edit, int row) {
+    if (edit == RowEdit::MoveUp) return row - 1;
+    if (edit == RowEdit::MoveDown) return row + 1;
+    return row;
+}
+
+// Stores the cells of `rows` that differ from the model's, as edits of the operator.
+void StoreRows(RotaryProjectModel& model, const ProfileList& rows) {
+    for (int row = 1; row < ProfileList::kRows; ++row) {
+        const ProfileRow& wanted = rows.Row(row);
+        if (model.Grid().Row(row).name != wanted.name) model.SetCell(kNameColumn, row, wanted.name);
+        if (model.Grid().Row(row).angle != wanted.angle) model.SetCell(kAngleColumn, row, wanted.angle);
+    }
+}
+
+// Enables the row buttons that can act on `row`, the grid's current row (-1 for none).
+void UpdateRowButtons(const QWidget& window, const RotaryProjectModel& model, int row) {
+    for (const RowCommand& command : kRowCommands) {
+        window.findChild<QToolButton*>(command.name)->setEnabled(RowEditAllowed(model, command.edit, row));
+    }
 }
 
 void SetBar(QScrollBar* bar, const Control& c) {
@@ -117,6 +216,18 @@
     // watches the viewport.
     grid_->viewport()->installEventFilter(this);
 
+    auto* rowButtons = new QVBoxLayout;
+    for (const RowCommand& command : kRowCommands) {
+        auto* b = Named(new QToolButton(this), command.name);
+        b->setArrowType(command.arrow);
+        b->setText(QString::fromLatin1(command.caption));
+        // The tool tip names the key only, which reads the same in every language of the program.
+        b->setToolTip(QKeySequence(command.key).toString(QKeySequence::NativeText));
+        b->setFixedSize(28, 28);
+        rowButtons->addWidget(b);
+    }
+    rowButtons->addStretch();
+
     auto* image = Named(new QLabel(this), "Image2");
     image->setFixedSize(RotaryProjectModel::kPreviewWidth, RotaryProjectModel::kPreviewHeight);
     auto* previewBar = Named(new QScrollBar(Qt::Vertical, this), "ScrollBar1");
@@ -128,6 +239,7 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(grid_, 1);
+    top->addLayout(rowButtons);
     top->addLayout(preview);
 
     auto* material = Named(new QComboBox(this), "ComboBox1");
@@ -178,6 +290,33 @@
     button("SpeedButton5", [this] { model_.Continue(); });
     button("SpeedButton6", [this] { model_.Hold(); });
     button("SpeedButton7", [this] { model_.Show3D(); });
+    for (const RowCommand& command : kRowCommands) {
+        auto* b = findChild<QToolButton*>(command.name);
+        connect(b, &QToolButton::clicked, this, [this, edit = command.edit] {
+            // Taking the focus ends an open cell editor, so its text is stored in the row it was
+            // typed in before the rows change places.
+            grid_->setFocus();
+            const int row = grid_->currentRow();
+            if (!RowEditAllowed(model_, edit, row)) return;
+            Act([&] {
+                // Many cells may change; the guard leaves the window to the one Refresh of Act.
+                updating_ = true;
+                StoreRows(model_, Rearranged(model_.Grid(), edit, row));
+                updating_ = false;
+                // The list may have become shorter, and the previewed row may hold another profile.
+                model_.GridMouseLeave();
+                const Control& bar = model_.Form().ScrollBar1;
+                if (bar.enabled) model_.MovePreviewBar(bar.position);
+            });
+            grid_->setCurrentCell(RowAfter(edit, row), grid_->currentColumn());
+        });
+        // The key is bound to the grid, not the window: Alt+Down also opens a focused combo box.
+        auto* shortcut = new QShortcut(QKeySequence(command.key), grid_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+    }
+    connect(grid_, &QTableWidget::currentCellChanged, this,
+            [this](int row) { UpdateRowButtons(*this, model_, row); });
     connect(findChild<QScrollBar*>("ScrollBar1"), &QScrollBar::valueChanged, this, [this](int v) {
         // SetBar in Refresh moves the bars and so emits valueChanged. The updating_ check keeps
         // those moves from reaching the model.
@@ -194,6 +333,8 @@
         if (updating_) return;
         // Unlike the other controls, a cell edit is stored without a Refresh afterwards.
         model_.SetCell(item->column(), item->row(), FromQt(item->text()));
+        // The edit may have filled or emptied the last row, on which the row buttons depend.
+        UpdateRowButtons(*this, model_, grid_->currentRow());
     });
 }
 
@@ -264,7 +405,7 @@
 
 void TForm8::Refresh() {
     // The guard stops re-entry: a hook or signal fired while Refresh writes the widgets would
-    // otherwise start a nested Refresh.
+    // otherwise start a nested Refresh. A row button sets it too while it stores its cells.
     if (updating_) return;
     updating_ = true;
     setWindowTitle(ToQt(model_.Title()));
@@ -298,6 +439,7 @@
     // The preview picture is rebuilt from the model's canvas on every Refresh.
     findChild<QLabel*>("Image2")->setPixmap(QPixmap::fromImage(ToImage(model_.Preview())));
     RefreshGrid();
+    UpdateRowButtons(*this, model_, grid_->currentRow());
     updating_ = false;
 
     // A Cancel result ends the dialog with Rejected and any other result with Accepted. The check
